memora-initdb has no way to say beforehand whether a run will succeed. The only way to find out is to run it, and a run that fails at the store has by then already written a new memora.conf, which is never overwritten. Add a `--check` option that can be combined with the present options and creates nothing. It should say which files or server store the same command would create, or why it would be refused, and connect to the PostgreSQL database when `--postgresql` is given. Exit status 0 means it could be created, 1 that it could not. Runs without `--check` stay as they are.

The program works in a fixed order. For a store file, `main` makes the data directory, gets the password through `ConfPassword`, and then calls `CreateStoreFile`. For a server store, `CreateOnServer` calls `ConfServer` and then `CreateStoreOnServer`. Both configuration functions end by calling `WriteMemoraConf` when the configuration is a new one, so memora.conf is on disk before anything is known about the place where the store should go.

That order is sensible for a run that succeeds, because a store must not exist without the configuration that opens it. It is awkward for a run that fails. `WriteMemoraConf` never overwrites, so a memora.conf holding a mistyped value stays until somebody removes it by hand. The usage text also says that `--conninfo` is for a new memora.conf, so simply repeating the command with corrected text probably does not help.

Take `--postgresql` with a `--conninfo` that misspells the host, on a machine without a memora.conf. Today the run prints that memora.conf is created, fails to reach the server, prints the general "cannot create the store in the PostgreSQL database" message and returns 1. The wrong connection text is now in the installation's configuration. With `--check` the same command prints "would create" for memora.conf, says that the server was not reached or refused the connection, prints the same general message and returns 1, while the disk is as it was before.

One alternative is to delete the new memora.conf when creating the store fails. I decide against it here. It makes an ordinary run behave differently, it makes this program remove a configuration file, and it still gives an administrator no answer before the first attempt. A check that only looks answers the question directly and leaves the ordinary run untouched.

The check has to follow the same path as the real run, otherwise the two drift apart. So I do not write a separate command with its own rules. `ConfPassword` and `ConfServer` keep deciding about memora.conf, and only the steps that write something are exchanged for steps that look. Any refusal these two functions make before writing then applies to `--check` without further work.

Both functions contain the same block: call `WriteMemoraConf`, complain with "cannot create", or print "created". The check would need a second branch in each copy. I move the block into one function, `CreateConf`, which either writes the file or finds out whether it could be written, and which reports both outcomes. The message texts of a normal run do not change.

Finding out whether memora.conf could be written takes two tests. The directory must allow a new entry, which `access` with `W_OK | X_OK` answers. The values must also be acceptable: `WriteMemoraConf` answers `Invalid` for a value with a line break, and the connection text and the passfile path come straight from the command line, so the check looks for a line break in both. The card backend is limited to three known words when the options are parsed, so it needs no such test.

For the store itself, `CheckEmptyDatabase` already sets a useful convention: it answers `Created` when the database has no tables, `Exists` when it has any, and `Failed` when that could not be read. I give the store file a function with the same three answers. The existing `switch` statements then serve both modes, and the refusals for a path or database that is taken come from the same lines as before.

The store file's path is examined with `lstat`, so that a symbolic link at that path counts as taken even if its target is missing. An error other than `ENOENT` means that the place cannot be used. If the path is free, the data directory must be writable. If the data directory does not exist yet, a normal run makes it, so the check asks about its parent instead. `dataDir` ends in a slash, so finding the parent has to skip that slash first: for `/srv/memora/data/` the answer must be `/srv/memora/`. For the same reason `main` must skip `mkdir` under `--check`, since that call would already create something.

A second example is `--base /srv/memora`, where `data/memora.mdb` exists but memora.conf is missing. Today the program writes `/srv/memora/memora.conf` and then says that the store file exists and is left as it is. The new configuration has no proven connection to that old store. With `--check` the output is "would create /srv/memora/memora.conf" followed by the same message about the store file, and no configuration appears. The first line is still correct, because the ordinary run does write that file before it stops.

For the server I open a `CMdbAccess` on the same `MdbServer` that the real run would use. If it is open, `CheckEmptyDatabase` decides. If it is not, `GetOpenStatus` distinguishes more than the general message does: a connection text or passfile that cannot be used, a password that was asked for, and everything else. Since somebody who runs a check wants to know what to correct, I print that reason first and let the general message follow. The connection text itself is not printed.

The check is a forecast and not a guarantee. Another process can take the path or fill the database between the check and the real run, a disk can be full, and the database account may be able to connect but not to create tables. The creating functions still refuse safely in those cases, because they never overwrite and leave nothing behind when they fail. I do not try to prove the right to create tables by creating some, since that would break the promise that `--check` creates nothing.

The option combines with the others, so it adds no rule about forbidden combinations. With `--master` it examines the master file's path, because the path is chosen before the check is made. With `--random-password` a password may be drawn and thrown away, which has no effect outside the process. The usage text and the comment at the top both have to describe the option, and the exit status line there must say that 0 under `--check` means the store could be created.

A test should run `--check` on an empty base directory, expect status 0 and two "would create" lines, and confirm that neither memora.conf nor the data directory exists afterwards. A plain run should then succeed in the same directory, and another `--check` should return 1 because the store file exists. A `--conninfo` with a line break should give "cannot create" for memora.conf before any connection is attempted. Against a server, an empty database should give 0 and one with tables should give 1, with the database unchanged in both cases.

@@ -6,7 +6,12 @@
 // store's tables in the empty PostgreSQL database memora.conf names (a new memora.conf names the
 // one given with --conninfo, and the --passfile that holds its password).
 //
-// Exit status: 0 created, 1 refused or failed (the reason on stderr), 2 usage.
+// With --check it creates nothing and says what the same command without --check would create, or
+// why it would be refused: it reads memora.conf, looks whether the new files have a free place in a
+// writable directory, and connects to the PostgreSQL database to see whether it is empty.
+//
+// Exit status: 0 created (--check: could be created), 1 refused or failed (the reason on stderr),
+// 2 usage.
 
 #include "runtime/InstallLayout.h"
 #include "store/MdbAccess.h"
@@ -39,19 +44,24 @@
     bool master = false;
     bool randomPassword = false;
     bool postgresql = false;
+    bool check = false;
     std::string conninfo;
     std::string passfile;
 };
 
 void PrintUsage()
 {
-    std::fputs("usage: memora-initdb [--base DIR] [--master] [--random-password] [--card pcsc|rcs380|sim]\n"
-               "       memora-initdb [--base DIR] --postgresql [--conninfo TEXT [--passfile FILE]] [--card ...]\n"
+    std::fputs("usage: memora-initdb [--check] [--base DIR] [--master] [--random-password]\n"
+               "                     [--card pcsc|rcs380|sim]\n"
+               "       memora-initdb [--check] [--base DIR] --postgresql [--conninfo TEXT [--passfile FILE]]\n"
+               "                     [--card ...]\n"
                "  Creates DIR/memora.conf (mode 0600) unless it exists, then DIR/data/memora.mdb\n"
                "  keyed with its password. --master writes the migration master file instead.\n"
                "  --postgresql creates the store's tables in the empty database that memora.conf\n"
                "  names; a new memora.conf names the database of --conninfo (libpq's connection text,\n"
                "  without a password) and the --passfile (mode 0600) that holds the password.\n"
+               "  --check creates nothing: it says what the same command would create, or why it\n"
+               "  would be refused (exit status 0 or 1).\n"
                "  DIR defaults to the parent of this program's directory; installed, the files are\n"
                "  /etc/memora/memora.conf and /var/lib/memora/memora.mdb. Never overwrites.\n",
                stderr);
@@ -67,6 +77,8 @@
             options.randomPassword = true;
         } else if (arg == "--postgresql") {
             options.postgresql = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--base" || arg == "--card") && i + 1 < argc) {
             (arg == "--base" ? options.baseDir : options.cardBackend) = argv[++i];
         } else if ((arg == "--conninfo" || arg == "--passfile") && i + 1 < argc) {
@@ -106,7 +118,43 @@
     return true;
 }
 
-// The password of an existing memora.conf, or of a new one written now.
+// The directory that holds `path`, itself ending in "/"; `path` may end in "/" too.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when this process may put a new file into the existing directory `dir`.
+bool CanCreateIn(const std::string& dir)
+{
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// What the run says of a thing it has created, or with --check of one it could create.
+const char* CreatedWord(const Options& options)
+{
+    return options.check ? "would create" : "created";
+}
+
+// Writes the new memora.conf; with --check only finds out whether it could be written (a value from
+// the command line with a line break cannot).
+bool CreateConf(const Options& options, const MemoraConf& conf)
+{
+    const std::string& confPath = options.layout.confFile;
+    const bool done = options.check
+                          ? (conf.conninfo + conf.passfile).find_first_of("\r\n") == std::string::npos &&
+                                CanCreateIn(DirectoryOf(confPath))
+                          : WriteMemoraConf(confPath, conf) == ConfStatus::Ok;
+    if (!done) {
+        std::fprintf(stderr, "memora-initdb: cannot create %s\n", confPath.c_str());
+        return false;
+    }
+    std::printf("%s %s\n", CreatedWord(options), confPath.c_str());
+    return true;
+}
+
+// The password of an existing memora.conf, or of a new one written now (with --check: not written).
 bool ConfPassword(const Options& options, std::string& password)
 {
     const std::string& confPath = options.layout.confFile;
@@ -135,11 +183,9 @@
         std::fputs("memora-initdb: no random bytes for a password\n", stderr);
         return false;
     }
-    if (WriteMemoraConf(confPath, conf) != ConfStatus::Ok) {
-        std::fprintf(stderr, "memora-initdb: cannot create %s\n", confPath.c_str());
-        return false;
-    }
-    std::printf("created %s\n", confPath.c_str());
+    if (!CreateConf(options, conf)) {
+        return false;
+    }
     password = conf.password;
     return true;
 }
@@ -170,24 +216,62 @@
     conf.storeBackend = kStoreBackendPostgres;
     conf.conninfo = options.conninfo;
     conf.passfile = options.passfile;
-    if (WriteMemoraConf(confPath, conf) != ConfStatus::Ok) {
-        std::fprintf(stderr, "memora-initdb: cannot create %s\n", confPath.c_str());
-        return false;
-    }
-    std::printf("created %s\n", confPath.c_str());
+    if (!CreateConf(options, conf)) {
+        return false;
+    }
     server = StoreServerOf(conf);
     return true;
 }
 
+// The checks behind --check answer as CheckEmptyDatabase does: Created when the store could be
+// created, Exists when its place is taken, Failed when it could not be created. They only look.
+
+StoreCreateResult CheckStorePath(const std::string& dataDir, const std::string& storePath)
+{
+    struct stat info{};
+    if (::lstat(storePath.c_str(), &info) == 0) {
+        return StoreCreateResult::Exists;
+    }
+    if (errno != ENOENT) {
+        return StoreCreateResult::Failed;
+    }
+    // A data directory that is missing is made by the real run, in its parent.
+    const bool haveDir = ::stat(dataDir.c_str(), &info) == 0;
+    return CanCreateIn(haveDir ? dataDir : DirectoryOf(dataDir)) ? StoreCreateResult::Created
+                                                                 : StoreCreateResult::Failed;
+}
+
+const char* OpenFailureReason(MdbOpenStatus status)
+{
+    switch (status) {
+    case MdbOpenStatus::BadConnectText:
+        return "the connection text or the passfile cannot be used";
+    case MdbOpenStatus::Refused:
+        return "the server asked for a password and got none that it accepts";
+    default:
+        return "the server was not reached or refused the connection";
+    }
+}
+
+StoreCreateResult CheckStoreOnServer(const MdbServer& server)
+{
+    CMdbAccess db(server);
+    if (!db.IsOpen()) {
+        std::fprintf(stderr, "memora-initdb: %s\n", OpenFailureReason(db.GetOpenStatus()));
+        return StoreCreateResult::Failed;
+    }
+    return CheckEmptyDatabase(db);
+}
+
 int CreateOnServer(const Options& options)
 {
     MdbServer server;
     if (!ConfServer(options, server)) {
         return 1;
     }
-    switch (CreateStoreOnServer(server)) {
+    switch (options.check ? CheckStoreOnServer(server) : CreateStoreOnServer(server)) {
     case StoreCreateResult::Created:
-        std::puts("created the store in the PostgreSQL database");
+        std::printf("%s the store in the PostgreSQL database\n", CreatedWord(options));
         return 0;
     case StoreCreateResult::Exists:
         std::fputs("memora-initdb: the PostgreSQL database has tables already and is left as it is\n", stderr);
@@ -214,7 +298,7 @@
         return CreateOnServer(options);
     }
     const std::string& dataDir = options.layout.dataDir;
-    if (::mkdir(dataDir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!options.check && ::mkdir(dataDir.c_str(), 0700) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "memora-initdb: cannot create %s: %s\n", dataDir.c_str(),
                      std::strerror(errno));
         return 1;
@@ -225,9 +309,9 @@
     }
     const std::string storePath =
         JoinStorePath(dataDir, options.master ? kMasterFileName : kStoreFileName);
-    switch (CreateStoreFile(storePath, password)) {
+    switch (options.check ? CheckStorePath(dataDir, storePath) : CreateStoreFile(storePath, password)) {
     case StoreCreateResult::Created:
-        std::printf("created %s\n", storePath.c_str());
+        std::printf("%s %s\n", CreatedWord(options), storePath.c_str());
         return 0;
     case StoreCreateResult::Exists:
         std::fprintf(stderr, "memora-initdb: %s exists and is left as it is\n", storePath.c_str());
